ztsevApplyKeyStatement is hard to follow. One body reads the names, reuses or copies a known event, and asks the keyword registry. It has seven returns, and the statement's options are applied in two separate places. The member statements have a related problem: addMembers takes its mode and both note numbers as three loose ints, so swapping two of them would compile silently.

Please restructure this so that each way of getting the key event can be read on its own, and the settings for combination and group members have names. Results, notes, return statuses and exported signatures must stay the same.

ztsevApplyKeyStatement answers one question, which is which event record takes the options of the statement. The present body does not show that question. It reads the new name and the key, looks the key up, and then goes one of three ways: it uses the known event itself, it appends a copy of it, or it has ZTSEVFindKeyword make a record. These ways are interleaved with status checks, and the function has seven return statements.

The cost shows in the repeated parts. ztsevApplyQualifiers is called once for target and once for made, and the test of cls against ZTSEV_CLASS_UNSET also stands twice. Anyone who changes what happens after the record is found has to notice that there are two endings. The variable status also serves three different calls, so a reader has to work out which call's result a given return reports.

addMembers has a smaller problem of the same sort. Its last three parameters are mode, selfNote and unknownNote, all plain int. EVENTCOMB passes ZTSEV_NAMES_KEY, ZTSEV_MSG_COMB_SELF and ZTSEV_MSG_MEMBER_UNKNOWN, while EVENTGROUP passes ZTSEV_NAMES_MEMBER, ZTSEV_MSG_GROUP_SELF and ZTSEV_MSG_KEY_UNKNOWN. If the two note numbers were swapped in either call, the compiler would accept it and the user would read the wrong note.

I want this to be a pure restructuring. DATEKEYKEY goes through the same function with class ZTSEV_CLASS_DATEKEY, a null keyList and its own note number, so the exported signature and every outcome have to hold for it as well as for EVENTKEY. The new pieces therefore all live in the anonymous namespace, and no header is touched.

For the key statement I start with the names. A small struct KeyNames holds the event name, the key and the flag separateKey, and keyNamesOf fills it. The flag has to travel with the names because it decides more than where the key comes from. When the new name equals the key, the known event is respelled only if the statement gave the key separately. Without the flag, the function that handles a known event could not tell a key written out by the user from one that upperCased derived.

The present code returns as soon as the new name is empty, before it looks at the key. keyNamesOf reads both names first, and the caller then tests both lengths. For an empty new name this means one extra read of the second slot, or an upper-casing of zero characters. Neither changes the list, and the function still returns 0 without a note.

The known-event way becomes eventFromKnown. It returns known when the two names are the same, and otherwise a copy that carries the new name. The dummyCount correction has to stay next to the copy. The record is appended with ZTSEV_CLASS_UNSET, which is counted as having a dummy column, and only after ZTSEVCopyItem and the optional class override is its real class known. I keep those steps in their present order, because checking the class before the override could leave the count wrong.

The registry way becomes eventFromKeyword. Here the status needs care. At present a status other than ZTSEV_OK and ZTSEV_NOT_FOUND is returned to the caller, while ZTSEV_NOT_FOUND leads to the note and a return of 0. The new function keeps that split: it returns null with the failing status untouched, and in the other cases it sets *status to ZTSEV_OK before it decides between the note and the class. If that reset were missing, an unknown key would begin to return ZTSEV_NOT_FOUND, since the caller now ends with return status.

With these two functions, ztsevApplyKeyStatement itself becomes one choice and one ending. It picks target from the known event or from the registry, applies the qualifiers when target is not null, and returns status. The line that drops keyList for a combination or group stays in this function, together with its comment. It depends on how the lookup went, and eventFromKeyword should not need to know that a known event was rejected as a key.

As a first example, take an EVENTKEY statement that names Xmas with the key CHRISTMAS, while the list already holds a simple event CHRISTMAS. Today the names differ, so a record Xmas is appended, the known event is copied into it, dummyCount is left alone because a simple event has a dummy column, and the options go to the copy. Under the new lines eventFromKnown takes the same steps and returns the copy, the shared ending applies the options to it, and the result is 0 in both cases. If the list held no such event and the registry did not know the key either, both forms would write unknownNote with CHRISTMAS and return 0.

For the members I group the three ints into MemberRules and define two constants, kCombMembers and kGroupMembers. Passing ZTSEV_CLASS_COMB and letting addMembers pick its settings with a branch would also have been possible. That would put knowledge of the two statements inside a helper that otherwise does not care which one calls it. A named constant per statement keeps the loop generic, and each field's comment sits beside the type.

As a second example, consider an EVENTCOMB named A with the members B and A. The loop handles B first, with mode ZTSEV_NAMES_KEY. It then finds that the second member has the event's own name, writes ZTSEV_MSG_COMB_SELF with A, frees the record and returns ZTSEV_SELF_MEMBER. The new lines read the same mode and note from kCombMembers, so the sequence is identical. I deliberately do not move the self check ahead of the loop. Notes about earlier members are written before the refusal today, and moving the check would drop them.

One alternative was to leave the functions as they are and only add comments. That would explain the two endings but would not remove them. Another was a common result struct that carries the event and its status, but ZTSEVNewItem and ZTSEVFindKeyword already report through an int pointer. Passing the same pointer on fits the surrounding code better and keeps the new functions short.

Tests should pin down the places where this restructuring could slip. An unknown key must return 0 and write exactly one note. A key that names a combination or group must still go on to the registry. A copy of an event whose class has no dummy column must leave dummyCount where it was before the statement. A key that differs from the new name only in case must respell the known event when it is written out, and must leave the spelling alone when it is derived. For the members, a self-named member in a combination and one in a group should each give their own note number.

@@ -22,6 +22,16 @@
 /* A member a row of an event data set lists twice (883, 686). */
 constexpr int kNoteRowMemberRepeated = 686;
 
+/* How a statement adds its members. */
+struct MemberRules {
+    int mode;        /* of ZTSEVAddEventName */
+    int selfNote;    /* set 883: a member named like the event */
+    int unknownNote; /* set 883: a member that cannot be added */
+};
+
+constexpr MemberRules kCombMembers = {ZTSEV_NAMES_KEY, ZTSEV_MSG_COMB_SELF, ZTSEV_MSG_MEMBER_UNKNOWN};
+constexpr MemberRules kGroupMembers = {ZTSEV_NAMES_MEMBER, ZTSEV_MSG_GROUP_SELF, ZTSEV_MSG_KEY_UNKNOWN};
+
 /* A name of the statement with its length. */
 struct Name {
     char text[ZTSEV_NAME_SIZE + 1] = {};
@@ -45,6 +55,22 @@
 }
 
 bool sameName(const Name &a, const Name &b) { return ztsevSameName(a.text, a.length, b.text, b.length); }
+
+/* The names of an EVENTKEY or DATEKEYKEY statement. */
+struct KeyNames {
+    Name event;
+    Name key;                 /* event upper-cased when the statement gives none */
+    bool separateKey = false; /* the statement gives the key */
+};
+
+KeyNames keyNamesOf(const STATEMENT_NODE *statement)
+{
+    KeyNames names;
+    names.event = nameOf(statement, ZTSEV_SLOT_NAMES, 0);
+    names.separateKey = ztsevNameCount(statement, ZTSEV_SLOT_SECOND) > 0;
+    names.key = names.separateKey ? nameOf(statement, ZTSEV_SLOT_SECOND, 0) : upperCased(names.event);
+    return names;
+}
 
 /* Appends the event the statement names, of class cls (EVENTCOMB's keeps
  * no name capacity); null with *status 0 when the statement names none,
@@ -61,26 +87,66 @@
 }
 
 /*
- * Adds the statement's members to event's member names with mode.  A
- * member named like the event frees the event (note (883, selfNote) with
- * its name) and gives ZTSEV_SELF_MEMBER; a member named twice (883, 305)
- * and one that cannot be added (883, unknownNote) are left out.
+ * Adds the statement's members to event's member names by rules.  A
+ * member named like the event frees the event (note (883, rules.selfNote)
+ * with its name) and gives ZTSEV_SELF_MEMBER; a member named twice (883,
+ * 305) and one that cannot be added (883, rules.unknownNote) are left out.
  * Returns 0 or ZTSEV_SELF_MEMBER.
  */
 int addMembers(const STATEMENT_NODE *statement, ZTSEV_LIST *list, ZTSEV_EVENT *event, const Name &name,
-               int mode, int selfNote, int unknownNote)
+               const MemberRules &rules)
 {
     for (int64_t i = 0; i < ztsevNameCount(statement, ZTSEV_SLOT_SECOND); ++i) {
         Name member = nameOf(statement, ZTSEV_SLOT_SECOND, i);
         if (member.length == 0) continue;
         if (sameName(member, name)) {
-            ztsevNoteName(selfNote, name.text, name.length);
+            ztsevNoteName(rules.selfNote, name.text, name.length);
             ZTSEVDelItem(list, event, ZTSEV_DEL_FREE);
             return ZTSEV_SELF_MEMBER;
         }
-        ztsevAddListedMember(list, event, member.text, mode, unknownNote);
+        ztsevAddListedMember(list, event, member.text, rules.mode, rules.unknownNote);
     }
     return ZTSEV_OK;
+}
+
+/* The event a key statement gets from the known event its key names: known
+ * itself when the new name is the key (respelled when the statement gives
+ * the key), else a copy with the new name, of class cls unless that is
+ * ZTSEV_CLASS_UNSET.  Null with the append's status in *status. */
+ZTSEV_EVENT *eventFromKnown(ZTSEV_LIST *list, MEMORY_OBJECT *pool, ZTSEV_EVENT *known, const KeyNames &names,
+                            int32_t cls, int *status)
+{
+    const Name &name = names.event;
+    if (sameName(name, names.key)) {
+        if (names.separateKey && std::memcmp(known->name.text, name.text, size_t(name.length)) != 0)
+            ztsevRenameEvent(list, known, name.text);
+        return known;
+    }
+    ZTSEV_EVENT *copy = ZTSEVNewItem(list, pool, name.text, ZTSEV_CLASS_UNSET, status);
+    if (copy == nullptr) return nullptr;
+    ZTSEVCopyItem(list, known, copy);
+    if (cls != ZTSEV_CLASS_UNSET) copy->cls = cls;
+    /* counted as a dummy column when made; its class may have none */
+    if (!ztsevHasDummyColumn(copy->cls)) --list->dummyCount;
+    return copy;
+}
+
+/* The event the keyword registry makes for a key statement, of class cls
+ * unless that is ZTSEV_CLASS_UNSET.  Null with *status 0 when it makes none
+ * (note (883, unknownNote) with the key), or with its failing status. */
+ZTSEV_EVENT *eventFromKeyword(ZTSEV_LIST *list, ZTSEV_LIST *keyList, const KeyNames &names, int32_t cls,
+                              int unknownNote, int *status)
+{
+    ZTSEV_EVENT *made = ZTSEVFindKeyword(list, keyList, names.event.text, names.event.length, names.key.text,
+                                         names.key.length, status);
+    if (*status != ZTSEV_OK && *status != ZTSEV_NOT_FOUND) return nullptr;
+    *status = ZTSEV_OK;
+    /* SEASONAL is recognised but makes no event: nothing to apply options to */
+    if (made == nullptr)
+        ztsevNoteName(unknownNote, names.key.text, names.key.length);
+    else if (cls != ZTSEV_CLASS_UNSET)
+        made->cls = cls;
+    return made;
 }
 
 }  // namespace
@@ -103,42 +169,21 @@
 int ztsevApplyKeyStatement(const STATEMENT_NODE *statement, ZTSEV_LIST *list, MEMORY_OBJECT *pool, int32_t cls,
                            ZTSEV_LIST *keyList, int unknownNote)
 {
-    Name newName = nameOf(statement, ZTSEV_SLOT_NAMES, 0);
-    if (newName.length == 0) return 0;
-    bool separateKey = ztsevNameCount(statement, ZTSEV_SLOT_SECOND) > 0;
-    Name key = separateKey ? nameOf(statement, ZTSEV_SLOT_SECOND, 0) : upperCased(newName);
-    if (key.length == 0) return 0;
+    const KeyNames names = keyNamesOf(statement);
+    if (names.event.length == 0 || names.key.length == 0) return 0;
     int status = 0;
-    ZTSEV_EVENT *known = ZTSEVFindEvent(list, key.text, &status);
+    ZTSEV_EVENT *target = nullptr;
+    ZTSEV_EVENT *known = ZTSEVFindEvent(list, names.key.text, &status);
     if (known != nullptr && known->cls != ZTSEV_CLASS_COMB && known->cls != ZTSEV_CLASS_COMPLEX) {
-        ZTSEV_EVENT *target = known;
-        if (sameName(newName, key)) {
-            if (separateKey && std::memcmp(known->name.text, newName.text, size_t(newName.length)) != 0)
-                ztsevRenameEvent(list, known, newName.text);
-        } else {
-            target = ZTSEVNewItem(list, pool, newName.text, ZTSEV_CLASS_UNSET, &status);
-            if (target == nullptr) return status;
-            ZTSEVCopyItem(list, known, target);
-            if (cls != ZTSEV_CLASS_UNSET) target->cls = cls;
-            /* counted as a dummy column when made; its class may have none */
-            if (!ztsevHasDummyColumn(target->cls)) --list->dummyCount;
-        }
-        ztsevApplyQualifiers(statement, target);
-        return 0;
-    }
-    /* A combination or group is no key: in a list that is its own date-key
-     * list the registry would otherwise take it as one of its date keys. */
-    if (known != nullptr && keyList == list) keyList = nullptr;
-    ZTSEV_EVENT *made = ZTSEVFindKeyword(list, keyList, newName.text, newName.length, key.text, key.length, &status);
-    if (status != ZTSEV_OK && status != ZTSEV_NOT_FOUND) return status;
-    /* SEASONAL is recognised but makes no event: nothing to apply options to */
-    if (made == nullptr) {
-        ztsevNoteName(unknownNote, key.text, key.length);
-        return 0;
-    }
-    if (cls != ZTSEV_CLASS_UNSET) made->cls = cls;
-    ztsevApplyQualifiers(statement, made);
-    return 0;
+        target = eventFromKnown(list, pool, known, names, cls, &status);
+    } else {
+        /* A combination or group is no key: in a list that is its own date-key
+         * list the registry would otherwise take it as one of its date keys. */
+        if (known != nullptr && keyList == list) keyList = nullptr;
+        target = eventFromKeyword(list, keyList, names, cls, unknownNote, &status);
+    }
+    if (target != nullptr) ztsevApplyQualifiers(statement, target);
+    return status;
 }
 
 int ZTSEVGetEventKey(const STATEMENT_NODE *statement, ZTSEV_LIST *list, MEMORY_OBJECT *pool)
@@ -154,8 +199,7 @@
     int status = 0;
     ZTSEV_EVENT *event = newEvent(statement, list, pool, ZTSEV_CLASS_COMB, &name, &status);
     if (event == nullptr) return status;
-    if (addMembers(statement, list, event, name, ZTSEV_NAMES_KEY, ZTSEV_MSG_COMB_SELF,
-                   ZTSEV_MSG_MEMBER_UNKNOWN) != ZTSEV_OK)
+    if (addMembers(statement, list, event, name, kCombMembers) != ZTSEV_OK)
         return ZTSEV_SELF_MEMBER;
     ztsevApplyRule(statement, event);
     return 0;
@@ -168,8 +212,7 @@
     ZTSEV_EVENT *event = newEvent(statement, list, pool, ZTSEV_CLASS_COMPLEX, &name, &status);
     if (event == nullptr) return status;
     if (statement->optionBits[0] & ZTSEV_FLAG1_MEMBERS) {
-        if (addMembers(statement, list, event, name, ZTSEV_NAMES_MEMBER, ZTSEV_MSG_GROUP_SELF,
-                       ZTSEV_MSG_KEY_UNKNOWN) != ZTSEV_OK)
+        if (addMembers(statement, list, event, name, kGroupMembers) != ZTSEV_OK)
             return ZTSEV_SELF_MEMBER;
     } else {
         Name word = (statement->optionBits[0] & ZTSEV_FLAG1_GROUP_WORD)
